The hand-over tests cover showing the viewer again once, and closing the program when nothing is pending. Nothing checks what happens while the earlier viewer is still ending. Please cover two cases there. Showing the viewer twice more in a row should lead to one new viewer, placed for the window's last position. Closing the program at that moment should still start the viewer that was asked for. Also make sure that a failing viewer test leaves no stand-in process behind when the program ends after it. The existing checks must stay as strong as they are.

The test ShowingAgainEndsTheViewerItStartedAndNoOther shows the viewer once, shows it again, and waits until ViewerStarter().Waiting() is false before it looks at anything else. It then closes the program with no start pending. So the interval between asking for a new viewer and the end of the old one is only ever waited through, and no test acts inside it.

That interval carries promises of its own. TReplacingStarter says that starts asked for meanwhile fold into one with the last arguments, and that a start still waiting when the starter goes is made at once. Both matter to a user: someone who clicks twice should not get two viewers, and someone who closes the calculator straight after clicking should still get the viewer. I want both pinned at the level of the running program, because the main window decides which arguments are passed and when the starter is destroyed.

There is also a weakness in how the present test cleans up. Its TProcessSweep is a local variable of the test body, while F_Program is a member of the fixture. The sweep therefore runs first and the program goes afterwards. If the assertion with the message "the viewer before was not ended" fails, a start is still waiting at that point. The window's destruction then makes that start after the sweep has finished, and the stand-in it starts is never swept.

For the new cases this order would be worse than a rare leak, since they deliberately work with a pending start. So the clean-up has to be right before the cases are added. The sweep must belong to the fixture, and the program must be ended in TearDown, which runs before any fixture member is destroyed, even after a fatal assertion.

I put this into a second fixture, HandOverViewers, derived from HandOverProgram. It starts the program, sets the stand-in as the viewer, creates the hand-over folder, and holds the environment variable and the sweep as members. The two tests that do not need a staying viewer keep the base fixture and do not change. Putting everything into HandOverProgram instead would set VIEWER_STANDIN_STAYS for the test that lets the stand-in record its call, and that test has no reason to leave a process running.

EndProgram then gets called twice in the existing test: once in the body, where closing is what the test checks, and once from TearDown. Today it dereferences F_Program through Main() without a check, so the second call would go through a null pointer. An early return when F_Program is empty makes the call harmless. It also covers a SetUp that fails before the program exists.

To tell folding from two quick starts, I need to count starts. Looking only at the surviving process is not enough: if the second and the third show each started a viewer and the later one replaced the earlier, one viewer would still be left at the end. TRecordingStarter counts, but it returns a TStartedProgram that is not started, so there would be nothing to wait for. TKeptStarter starts the real program but keeps only the last start. A small starter in this file that starts detached and keeps every start with its arguments gives both.

That starter must outlive the program, because the pending start is made through it while the window is being destroyed. As a local of the test body it would already be gone when TearDown ends the program after a failed assertion. As a member of HandOverViewers it lives until after TearDown. The window takes it through SetProgramStarter, which exists for tests.

The existing test keeps the program's own starter, since SetUp passes nullptr to StartWith as the test does now. Only the two new cases replace it. This way the replacing of one viewer by another is still checked on the real start, and no check in that test becomes weaker. Its comparisons with the stranger's process id stay the same and only read the process list through the fixture.

Take three shows as the first example. The first viewer runs, the second show asks for its replacement, the window moves to (120, 70), and the third show follows with no event loop between them. Under the present tests, a program that made three starts here would pass. With the new case the starter must hold exactly 2 entries, and the second one must equal ViewerArguments of the frame after the move, where "y=70" is the expected top if the platform places the frame as asked.

I compute the expected arguments from frameGeometry() right after the move and before the third show, instead of writing the numbers down. The right edge depends on the window's width and frame, which vary with the platform. Comparing with the same function the window's callers use keeps the case about which show wins, and the formatting is already checked by the first test.

The second example is a close during the wait. The viewer is shown twice and EndProgram follows at once. Under the present tests, a program that simply dropped the pending start would go unnoticed, with one start made in total. In the new case 2 starts must be on record as soon as EndProgram returns, and the second process must be running under a different id from the first.

I do not assert there that the first viewer has gone. Once the program has ended, nobody is left to follow the polite signal with a forced one, so the first viewer's end depends on how the stand-in reacts to the signal. The promise under test is only that the requested viewer starts. The sweep ends whatever remains.

Nor do I assert that Waiting() is true right after the second show. It probably is, but the old process could in principle be gone by then, and such a check would add a timing dependence without adding meaning. The number of starts, the arguments and the running process are the outcomes a user would notice. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // "Show Lumetra" in the running program: the part's hand-over file written to the hand-over
 // folder, the viewer started with its command line and working folder (a stand-in program records
 // them), a hand-over file that cannot be written, and one viewer at a time: showing again ends the
-// viewer the program started before, and no other, and closing the program ends none.
+// viewer the program started before, and no other, and closing the program ends none. Shows asked
+// for while the viewer before still ends come to one start, made even when the program closes.
 #include "pivora/part/handover.h"
 #include "pivora/ui/mainwindow.h"
 #include "pivora/ui/startup.h"
@@ -26,6 +27,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts the programs detached, as the calculator does, and keeps every start.
+class TCountedStarter final : public platform::IProgramStarter {
+public:
+    platform::TStartedProgram Start(const QString &program, const QStringList &arguments,
+                                    const QString &workingFolder) override
+    {
+        Arguments.push_back(arguments);
+        Started.push_back(platform::TDetachedProgramStarter().Start(program, arguments, workingFolder));
+        return Started.back();
+    }
+    std::vector<QStringList> Arguments;
+    std::vector<platform::TStartedProgram> Started;
+};
 
 class HandOverProgram : public ::testing::Test {
 protected:
@@ -46,9 +61,11 @@
         Control<QLineEdit>(w, "Edit_PartName").setText("P-1");
     }
     pivora::TForm_Main &Main() { return F_Program->Main(); }
-    // Closes the main window, not saving the part, and ends the program.
+    // Closes the main window, not saving the part, and ends the program; nothing once it has ended.
     void EndProgram()
     {
+        if (!F_Program)
+            return;
         Messages.Answer = platform::TAnswer::No;
         Main().close();
         F_Program.reset();
@@ -62,6 +79,36 @@
 
 private:
     std::unique_ptr<pivora::TPivoraProgram> F_Program;
+};
+
+// The program with a viewer that stays until it is ended.
+class HandOverViewers : public HandOverProgram {
+protected:
+    void SetUp() override
+    {
+        StartWith(nullptr);
+        Main().SetViewerProgram(PV_VIEWER_STANDIN);
+        QDir().mkpath(Folder);
+    }
+    // The program ends before the sweep: a start still waiting is made when the window goes.
+    void TearDown() override { EndProgram(); }
+
+    std::vector<qint64> Viewers() const { return testsupport::RunningProcesses(PV_VIEWER_STANDIN, Folder); }
+    // Shows the first viewer and waits until it runs, alone.
+    void ShowFirst()
+    {
+        ShowLumetra();
+        First = Main().ViewerStarter().Current();
+        ASSERT_TRUE(First.Started());
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return Viewers() == std::vector<qint64>{First.Pid}; }, 10s))
+            << "the first viewer does not run";
+    }
+
+    const QString Folder = Folders.AppData();
+    const testsupport::TScopedEnv Stays{"VIEWER_STANDIN_STAYS", "1"};
+    const testsupport::TProcessSweep Sweep{PV_VIEWER_STANDIN, Folder};
+    TCountedStarter Starter; // for the tests that count the starts
+    platform::TStartedProgram First;
 };
 
 TEST_F(HandOverProgram, WritesThePartsFileAndStartsTheViewerBesideTheWindow)
@@ -111,15 +158,8 @@
     EXPECT_EQ(starter.Starts[0].Arguments, pivora::ViewerArguments(Main().frameGeometry()));
 }
 
-TEST_F(HandOverProgram, ShowingAgainEndsTheViewerItStartedAndNoOther)
-{
-    StartWith(nullptr);
-    Main().SetViewerProgram(PV_VIEWER_STANDIN);
-    const QString folder = Folders.AppData();
-    QDir().mkpath(folder);
-    const testsupport::TScopedEnv stays("VIEWER_STANDIN_STAYS", "1");
-    const testsupport::TProcessSweep sweep(PV_VIEWER_STANDIN, folder);
-    auto viewers = [&folder] { return testsupport::RunningProcesses(PV_VIEWER_STANDIN, folder); };
+TEST_F(HandOverViewers, ShowingAgainEndsTheViewerItStartedAndNoOther)
+{
     auto sorted = [](std::vector<qint64> pids) {
         std::sort(pids.begin(), pids.end());
         return pids;
@@ -127,13 +167,13 @@
 
     // A viewer started some other way, in the same folder.
     qint64 stranger = 0;
-    ASSERT_TRUE(QProcess::startDetached(PV_VIEWER_STANDIN, {"other"}, folder, &stranger));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return viewers() == std::vector<qint64>{stranger}; }, 10s));
+    ASSERT_TRUE(QProcess::startDetached(PV_VIEWER_STANDIN, {"other"}, Folder, &stranger));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Viewers() == std::vector<qint64>{stranger}; }, 10s));
 
     ShowLumetra();
     const platform::TStartedProgram first = Main().ViewerStarter().Current();
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return viewers() == sorted({stranger, first.Pid}); }, 10s))
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Viewers() == sorted({stranger, first.Pid}); }, 10s))
         << "the first viewer does not run beside the other one";
 
     ShowLumetra();
@@ -142,13 +182,44 @@
     const platform::TStartedProgram second = Main().ViewerStarter().Current();
     ASSERT_TRUE(second.Started());
     EXPECT_NE(second.Pid, first.Pid);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return viewers() == sorted({stranger, second.Pid}); }, 10s))
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Viewers() == sorted({stranger, second.Pid}); }, 10s))
         << "not the other viewer and the second one run";
 
     // Closing the program ends no viewer.
     EndProgram();
-    EXPECT_FALSE(testsupport::WaitUntil([&] { return viewers() != sorted({stranger, second.Pid}); }, 500ms))
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return Viewers() != sorted({stranger, second.Pid}); }, 500ms))
         << "a viewer ended with the program";
 }
 
+TEST_F(HandOverViewers, ShowsAskedForMeanwhileStartOneViewerForTheLastPlace)
+{
+    Main().SetProgramStarter(&Starter);
+    ASSERT_NO_FATAL_FAILURE(ShowFirst());
+
+    // Twice more, with no event loop between: the first viewer is still to be replaced.
+    ShowLumetra();
+    Main().move(120, 70);
+    const QStringList last = pivora::ViewerArguments(Main().frameGeometry());
+    ShowLumetra();
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return !Main().ViewerStarter().Waiting(); }, 10s))
+        << "the first viewer was not ended";
+    const qint64 second = Main().ViewerStarter().Current().Pid;
+    EXPECT_NE(second, First.Pid);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Viewers() == std::vector<qint64>{second}; }, 10s))
+        << "not the second viewer alone runs";
+    ASSERT_EQ(Starter.Arguments.size(), 2u);
+    EXPECT_EQ(Starter.Arguments[1], last);
+}
+
+TEST_F(HandOverViewers, ClosingTheProgramMeanwhileStillStartsTheViewerAskedFor)
+{
+    Main().SetProgramStarter(&Starter);
+    ASSERT_NO_FATAL_FAILURE(ShowFirst());
+    ShowLumetra();
+    EndProgram();
+    ASSERT_EQ(Starter.Started.size(), 2u);
+    EXPECT_NE(Starter.Started[1].Pid, First.Pid);
+    EXPECT_TRUE(platform::IsRunning(Starter.Started[1])) << "the viewer asked for does not run";
+}
+
 } // namespace
